The signing tests for keys held by CNG and in CryptoAPI containers only use 2048-bit RSA keys, so a mistake that appears only with a longer modulus goes unnoticed. Cover signing with 3072-bit keys for CNG and for the container kinds already tested, including the signature's length. Make those results available to the independent check too, next to today's files, which keep their names.

The CNG signing test calls Testing::ImportEphemeralCngKey() without an argument, and that helper creates a 2048-bit key unless told otherwise. TestContainer has the same default for its key size, and the existing container test probably relies on it as well. Everything checked about a successful signature therefore holds for one modulus length. An RSA signature is as long as the modulus, so a buffer or a byte reversal that is right for 256 bytes and wrong for more passes unnoticed. That matters most for CryptoAPI, because CryptoApiRsaKey promises a big-endian result although the platform's own order is the reverse.

Both helpers already accept a size, so nothing outside these tests has to change. I choose 3072 bits because it is a common step up from 2048 and is still quick enough to generate; 4096 bits would slow the run and would mostly exercise the same code. For the containers I add a second TEST_P to the RsaPrivateKeyCryptoApi suite. The INSTANTIATE_TEST_SUITE_P that follows then runs it for every kind it already names: both key uses in the AES provider and the exchange key in the PROV_RSA_FULL provider. The alternative is a size field in ContainerKind with extra entries in the list. That spreads the change over the struct, the existing test body and the list, and each kind would have to be repeated for the new size.

With the present call, the key has 2048 bits and SignSha256 should return 256 bytes. With 3072 passed, the modulus is 384 bytes long, so the new tests expect a signature.size() of 384. If some step cut the result to 256 bytes, a 2048-bit key would show nothing, while the 3072-bit tests would fail, either in the verification that SignSha256 performs itself or on the length. The tests also verify AbcHash explicitly and require that Flipped(AbcHash) is rejected, so a verification that accepts anything at this size does not pass either.

In the container test only the key under test gets the longer size. The issuer keeps its default, since its key merely signs the certificate and a second long key would only cost time. Container names can stay as they are: a TestContainer deletes its container when it is destroyed, and tests in one process run one after another. The link made by AssociateWith still has to come before OpenRsaPrivateKey, because the certificate itself carries only the public key.

The new results go through Export under names containing 3072, such as cng-3072-signature.bin and capi-aes-signature-3072-signature.bin, so they do not overwrite the files written today. Each set is complete, with the public key or certificate, the hash and the signature. Whether the independent check picks up the additional sets by itself or needs to be told about them still has to be checked; the files it reads today keep their names.

@@ -61,6 +61,22 @@
            std::to_wstring(GetCurrentProcessId());
 }
 
+// A key longer than the helper's default of 2048 bits, so that a length fixed on the way is noticed.
+TEST(RsaPrivateKeyCng, SignsAndVerifiesWithA3072BitKey) {
+    const std::unique_ptr<CngRsaKey> key = Testing::ImportEphemeralCngKey(3072);
+    ASSERT_NE(key->Handle(), 0U);
+
+    const std::vector<std::uint8_t> signature = HashSigning::SignSha256(*key, AbcHash);
+
+    // One byte for every eight bits of the modulus.
+    EXPECT_EQ(signature.size(), 384U);
+    EXPECT_TRUE(key->VerifyHash(AbcHash, signature));
+    EXPECT_FALSE(key->VerifyHash(Flipped(AbcHash), signature));
+    Export("cng-3072-public.der", Testing::CngRsaPublicKey(key->Handle()));
+    Export("cng-3072-hash.bin", AbcHash);
+    Export("cng-3072-signature.bin", signature);
+}
+
 TEST(RsaPrivateKeyCng, SignsAndVerifiesThroughSignSha256) {
     const std::unique_ptr<CngRsaKey> key = Testing::ImportEphemeralCngKey();
     ASSERT_NE(key->Handle(), 0U);
@@ -148,6 +164,27 @@
     Export(std::string("capi-") + kind.name + "-signature.bin", signature);
 }
 
+TEST_P(RsaPrivateKeyCryptoApi, SignsAndVerifiesWithA3072BitKey) {
+    const ContainerKind& kind = GetParam();
+    // Only the key under test is longer; the issuer's key just signs the certificate.
+    const TestContainer issuer(ContainerName("ca"), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, AT_SIGNATURE);
+    const TestContainer container(ContainerName(kind.name), kind.provider, kind.providerType, kind.keySpec, 3072);
+    const auto certificate = Testing::MakeCertificate(issuer, container.PublicKeyInfo());
+    container.AssociateWith(*certificate);
+
+    const std::unique_ptr<IPrivateKey> key = certificate->OpenRsaPrivateKey();
+
+    ASSERT_NE(key, nullptr);
+    const std::vector<std::uint8_t> signature = HashSigning::SignSha256(*key, AbcHash);
+    EXPECT_EQ(signature.size(), 384U);
+    EXPECT_TRUE(key->VerifyHash(AbcHash, signature));
+    EXPECT_FALSE(key->VerifyHash(Flipped(AbcHash), signature));
+    const std::string prefix = std::string("capi-") + kind.name + "-3072-";
+    Export(prefix + "certificate.der", certificate->RawData());
+    Export(prefix + "hash.bin", AbcHash);
+    Export(prefix + "signature.bin", signature);
+}
+
 // Covers both key uses in the AES provider, and an exchange key in a PROV_RSA_FULL provider, a
 // type that does not offer SHA-256 itself.
 INSTANTIATE_TEST_SUITE_P(
